The expected crib of a discard is found by scoring all five cards of each possible crib separately, once for every three unseen cards. With 46 cards unseen that is 15,180 shows for a single discard, and a deal has 15 keeps to value. Most of those shows repeat one another, because fifteens, pairs and runs depend on ranks alone. Let the exact crib be worked out by rank instead, with flushes and nobs still counted exactly. Every crib value must stay exactly what it is today, for any list of distinct unseen cards that leaves out the two discards.

CribSumOverTriples takes the two cards laid away, walks every set of three unseen cards and calls scoring::HandTotal once per set. It already saves something, because it treats the set as three pairings of a pair and a starter, multiplies the show without nobs by three and adds NobsFor for each of the three starters. The work still grows with the number of card sets. For 46 unseen cards that is 46 × 45 × 44 / 6 = 15,180 shows, and valuing the 15 keeps of a deal repeats this for 15 discards, which makes 227,700 shows.

Nearly all of that work is repetition. Fifteens, pairs and runs depend only on the five ranks, so two sets that differ only in suits give the same rank points. Thirteen ranks taken three at a time with repeats allowed give 455 combinations. Each needs to be scored once and then weighted by the number of unseen sets that have those ranks. The scoring library already declares what this needs: RankPointsRow returns the points of four ranks against every starter rank, and its show member is the rank part alone.

The loops therefore run over ranks x <= y <= z. The row depends only on a, b, x and y, so it is looked up once for each of the 91 pairs x, y and then read along z. A rank from 0 to 12 is also the code of the club of that rank, so SortedRanks can take x and y directly as cards. It does not matter that the third rank is read as the starter's, because the rank part of a show does not depend on which of the five cards is the starter. The factor of three stays for the same reason as before.

The weight comes from SetsOfRanks. It multiplies the counts of the three ranks, taking one off for each earlier equal rank, and then divides by 6 when all three ranks are equal or by 2 when exactly two are. The product is always divisible by the number it is divided by. Ranks that have run out also come out right: one remaining card gives 1 × 0 × -1 = 0 for three equal ranks, and two remaining cards give 2 × 1 × 0 = 0. This also covers the rows' documented zero entries, where the four ranks already hold a rank four times. If a and b share a rank, at most two cards of that rank are unseen, so such a combination has weight zero.

Suits matter in only two places, and the first is the flush. A crib's flush needs all five cards, so it is possible only when a and b share a suit and the other three come from the unseen cards of that suit. With suited such cards there are suited × (suited - 1) × (suited - 2) / 6 sets, each counted for three starters, hence the division by 2 in the code. I do not want to write the flush's worth here as a second copy of a scoring rule. CribFlush asks HandTotal for the same five ranks, none of them a jack, once all in clubs and once with the starter in another suit, and returns the difference.

The second place is nobs, which NobsOverTriples counts per starter instead of per set. If the jack of the starter's suit is a or b, every pair of the other unseen cards gives a point. If that jack is unseen, only pairs containing it do, and there are others - 1 of those. If it is neither, it is probably among the four kept cards and cannot reach the crib, so the starter adds nothing. A jack turned as the starter also adds nothing, which matches the card != starter test in NobsFor.

Take a as card 4 and b as card 10, the five and jack of clubs, with only cards 0, 1 and 2 unseen, the ace, two and three of clubs. By the usual cribbage count the ranks give two fifteens and a run of three, so 7, and the flush gives 5. The present lines compute 3 × 12 plus one nob for each starter, which is 39. The new lines compute 3 × 1 × 7 = 21, add 5 × 3 = 15 for the flush and 3 for nobs, and also reach 39.

A second case covers an unseen jack. Let a and b be cards 4 and 17, the fives of clubs and diamonds, with cards 0, 1 and 10 unseen. The ranks score two fifteens and a pair, so 6, and no flush is possible because a and b differ in suit. Nobs counts when card 0 or card 1 is the starter, but not when the jack itself is. Both ways of counting give 18 + 2 = 20.

I considered keeping the card loops and storing shows that have already been computed, but that would still visit 15,180 sets per discard and would add state to manage. Counting suits inside the rank loop is also possible, but it would tangle flush and nobs into weights that are otherwise plain products. Separate sums are easier to check against the rules one at a time.

The sum remains an integer and has the same value as before, so the division that turns it into a mean should produce the same double, not merely a close one. The public signatures stay as they are, so the callers of ExactKeeps need no change. The result does rely on the cards being distinct and on a and b being absent from unseen, and HandTotal's scorer already asks for distinct cards. The comment at the top of the file speaks of walking every discard, so it has to say counting instead.

A test should compare CribOverOtherDiscards with a plain loop over every pair and starter that calls HandTotal, and it should expect equality. The useful discards are two of one suit, two of equal rank, one containing a jack, and one where a jack is among the kept cards. The two three-card lists above make good small cases, because their means, 39 / 3 and 20 / 3, can be checked by hand.

@@ -1,4 +1,4 @@
-// Exact keep values by walking every starter and every discard of the other side.
+// Exact keep values by walking every starter and counting every discard of the other side.
 #include "opponent/ExactDiscard.h"
 
 #include <algorithm>
@@ -9,34 +9,65 @@
 namespace opponent {
 namespace {
 
-// 1 when a card of `five` other than `starter` is the jack of the starter's suit.
-int NobsFor(CardCode starter, const std::array<CardCode, 5>& five) {
-  for (CardCode card : five) {
-    if (card != starter && match::IsJack(card) && match::GetType(card) == match::GetType(starter))
-      return 1;
+// The nobs of the crib of `a` and `b`, summed over every set of three unseen cards and each of
+// the three as the starter. The jack of the starter's suit is laid away by this side, or can be
+// one of the other two of the set, or cannot be in the crib.
+long NobsOverTriples(CardCode a, CardCode b, const std::vector<CardCode>& unseen) {
+  const long others = static_cast<long>(unseen.size()) - 1;
+  long sum = 0;
+  for (CardCode starter : unseen) {
+    const CardCode jack = match::MakeCard(match::GetType(starter), match::kJack);
+    if (jack == starter) continue;
+    if (jack == a || jack == b) {
+      sum += others * (others - 1) / 2;  // any two of the others
+    } else if (std::find(unseen.begin(), unseen.end(), jack) != unseen.end()) {
+      sum += others - 1;  // the jack and any one more
+    }
   }
-  return 0;
+  return sum;
+}
+
+// What a flush adds to a crib: five ranks in one suit against the same with another starter suit.
+int CribFlush() {
+  const scoring::Hand clubs{0, 2, 4, 6};
+  return scoring::HandTotal(clubs, 8, true) -
+         scoring::HandTotal(clubs, 8 + match::kNumbersPerSuit, true);
+}
+
+// How many sets of three cards have the ranks x <= y <= z, given the cards left of each rank.
+long SetsOfRanks(const std::array<long, scoring::kRanks>& ofRank, int x, int y, int z) {
+  const long ordered = ofRank[x] * (ofRank[y] - (y == x)) * (ofRank[z] - (z == x) - (z == y));
+  if (x == z) return ordered / 6;
+  return x == y || y == z ? ordered / 2 : ordered;
 }
 
 // The crib of `a`, `b` and the other side's two, summed over every starter left. Each set of
-// three unseen cards is the other side's pair and the starter in three ways, and a crib's show
-// of the same five cards differs between those only by nobs (a crib's flush needs all five),
-// so each set is scored once and nobs is settled for each of the three starters.
+// three unseen cards is the other side's pair and the starter in three ways. Fifteens, pairs
+// and runs depend on the ranks alone, so they are looked up once for each three ranks and
+// multiplied by the sets that have them; flushes (all five in one suit) and nobs are added apart.
 long CribSumOverTriples(CardCode a, CardCode b, const std::vector<CardCode>& unseen) {
   long sum = 0;
-  const size_t n = unseen.size();
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = i + 1; j < n; ++j) {
-      for (size_t k = j + 1; k < n; ++k) {
-        const std::array<CardCode, 5> five{a, b, unseen[i], unseen[j], unseen[k]};
-        const int withoutNobs =
-            scoring::HandTotal({a, b, five[2], five[3]}, five[4], true) - NobsFor(five[4], five);
-        sum += 3 * withoutNobs + NobsFor(five[2], five) + NobsFor(five[3], five) +
-               NobsFor(five[4], five);
+  std::array<long, scoring::kRanks> ofRank{};
+  long suited = 0;  // the unseen cards of the suit that `a` and `b` share, if they do
+  for (CardCode card : unseen) {
+    ++ofRank[match::GetNumber(card) - 1];
+    if (match::GetType(card) == match::GetType(a) && match::GetType(card) == match::GetType(b))
+      ++suited;
+  }
+  for (int x = 0; x < scoring::kRanks; ++x) {
+    for (int y = x; y < scoring::kRanks; ++y) {
+      // A rank 0..12 is also the code of its club, so it can stand for a card here.
+      const std::array<int, scoring::kHandCards> four = scoring::SortedRanks({a, b, x, y});
+      const scoring::RankRow& row =
+          scoring::RankPointsRow(scoring::RankMultisetIndex(four[0], four[1], four[2], four[3]));
+      for (int z = y; z < scoring::kRanks; ++z) {
+        sum += 3 * SetsOfRanks(ofRank, x, y, z) * row[z].show;
       }
     }
   }
-  return sum;
+  // The sets of three suited cards, each with three starters.
+  const long flushes = suited * (suited - 1) * (suited - 2) / 2;
+  return sum + CribFlush() * flushes + NobsOverTriples(a, b, unseen);
 }
 
 }  // namespace
